The line clipper in walk_line settles which axis is the longer one, then repeats that choice in a conditional for each quantity it derives. The helper that finds which steps fall inside the area is named for the major axis but also serves the minor one, and its comment promises a limit it does not apply. This makes the clipping hard to check or change safely. Rewrite this part so that x and y get the same treatment and the major/minor choice is easy to follow. The resulting walks must stay identical, field for field.

What walk_line computes is simple to state. It rounds both end points, picks the longer axis, finds the steps whose pixel lies inside the area, and describes the walk from the first such step. The code that does this is harder to read than that description, because the longer-axis decision is taken once in x_major and then applied again, separately, to every derived quantity.

After rounding there are four end coordinates, two distances, two directions and two sizes. Eight conditionals on x_major then reshuffle them into a0, b0, sa, sb, n, k, a_extent and b_extent. The final return needs the opposite mapping, from major and minor back to x and y, and spends six more conditionals on it. A swapped pair in any of these would still compile, and it would show up only for lines where the two values differ.

The cause is that the code has no notion of an axis as a unit. A start, a direction, a distance and an extent always belong together, yet they travel as separate integers, so choosing an axis means choosing four values. I want a small struct, Axis, that holds those four. One binding for major and one for minor then replaces all eight conditionals.

The helper major_range has a related problem. It is called with a0, sa and a_extent, and a few lines later with b0, sb and b_extent, so half of its use contradicts its name. Its comment says it yields the indices in [0, n], but it takes no n and applies no such limit. With a0 = -5, sa = 1 and an extent of 100 it gives lo = 5 and hi = 104, whatever the length of the line. The caller applies the limits 0 and n to the major range afterwards.

I rename it offsets_inside, pass it an Axis and let it return a Range instead of filling two reference parameters. Its comment says what the function does: it gives the offsets from the start whose coordinate is inside, however long the line is. The two formulas, one per direction, carry over unchanged. Returning the pair also removes the need to declare m_lo and m_hi with dummy zeros before the call.

Having both ranges early makes the containment test simpler. Today inside is eight comparisons on px1, py1, px2 and py2. An offset range that contains both 0 and the length of the line says the same thing for one axis, because offset 0 is the first end point and the length is the second. So inside becomes four comparisons, two against a and two against b. The inclusive upper bound matches the strict comparison with the size, since the range already ends at extent - 1.

The zero-length case can use the same flag. When n is 0, k is also 0, because n is the larger of the two distances, and the test then asks only whether offset 0 is in both ranges. That is exactly the question the separate px1 and py1 test asks now. The case itself has to stay, because the general part divides by 2 * n.

I considered swapping x and y up front, walking an always x-major line and swapping back at the end. It is a familiar trick, but width and height would have to swap too, and the result would still need undoing in six fields. Binding references to the two axes leaves x and y in place, so the first pixel can be written directly as x.start + x.dir times the offset along x, and likewise for y. I also considered giving LineWalk itself major and minor fields, but its layout is used outside this code and should not move.

The construction of the result deserves the same clarity. Both returns list ten values by position, most of them integers that convert silently into each other. Setting named fields on a zeroed LineWalk makes each value checkable against its meaning. For an x-major line the direction goes to ax and by, otherwise to ay and bx, and the two fields not chosen keep their zero. The single-pixel walk sets only x, y, count and err_wrap, which leaves the same zeros in the other fields as today.

The clipping arithmetic does not change. The bounds from ceil_div and floor_div come from the minor offset formula floor((2ik + n) / 2n), and they are the delicate part of the function. They only read b.lo and b.hi where they read m_lo and m_hi. The branch for k equal to 0 stays as well, since those divisions would otherwise be by zero. The place where the far end points are cut back also stays ahead of the rounding, so the integers the new code sees are the ones the present code sees.

Take a line from (-3, 2) to (5, 6) in an area 4 wide and 10 high. Today n is 8, k is 4, and the major range is 3 to 6, while the minor range of -2 to 7 restricts nothing further. The numerator is 2 * 3 * 4 + 8 = 32, so m is 2 and err is 0, and the walk starts at (0, 4) with a count of 4, err_step 8 and err_wrap 16. With the new structure x is {-3, 1, 8, 4} and y is {2, 1, 4, 10}. The ranges a and b come out as the same 3 to 6 and -2 to 7, and so does every field of the walk.

A steep line running backwards exercises the other mapping. From (2, 5) to (1, -2) in an 8 by 6 area, y is major with a length of 7 and both directions are -1. The range a is 0 to 5 and b is -5 to 2, so inside is false because 7 exceeds 5, and the steps kept are 0 to 5. Both forms give a first pixel of (2, 5), a count of 6, ay = -1, bx = -1, err 7, err_step 2 and err_wrap 14, with ax and by zero.

One detail is easy to lose. A direction is 1 when the line does not move along an axis, because the comparison is end >= start. A horizontal line inside the area therefore reports by = 1 today, even though the error never reaches its wrap and the extra move never happens. make_axis keeps that comparison, so even this field stays as it is. Callers turn a walk into buffer steps from these fields, and I would rather not alter a value merely because it has no effect on the pixels.

A test should pin whole walks rather than just pixels. It should cover lines in all eight octants, each once fully inside and once crossing a border, plus horizontal and vertical lines in both directions. A zero-length line just inside and just outside the right border covers the shared flag: (3.5, 2.5) rounds to (4, 2), which is one pixel in an 8 by 6 area and nothing in one 4 wide. Comparing every field catches a swapped major and minor direction immediately.

@@ -13,6 +13,20 @@
 // End points are cut back to this range before they are rounded, so every
 // product in the integer walk below stays far inside 64 bits.
 constexpr double kReach = 16777216.0;  // 2^24
+
+// The rounded line and the area, seen along one axis.
+struct Axis {
+  std::int64_t start;   // the coordinate of the first end point
+  std::int64_t dir;     // towards the second: -1 or 1, and 1 when they are equal
+  std::int64_t length;  // pixels from the first end point to the second
+  std::int64_t extent;  // the size of the area
+};
+
+// Whole numbers from lo to hi, both included; none when lo > hi.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
   const std::int64_t q = a / b;
@@ -78,16 +92,19 @@
   return true;
 }
 
-// The indices i in [0, n] whose coordinate a0 + sa * i lies in [0, extent).
-void major_range(std::int64_t a0, std::int64_t sa, std::int64_t extent, std::int64_t& lo,
-                 std::int64_t& hi) {
-  if (sa > 0) {
-    lo = -a0;
-    hi = extent - 1 - a0;
-  } else {
-    lo = a0 - (extent - 1);
-    hi = a0;
-  }
+Axis make_axis(double from, double to, int extent) {
+  // Nearest, halves to even (the default rounding mode).
+  const auto start = static_cast<std::int64_t>(round_half_even(from));
+  const auto end = static_cast<std::int64_t>(round_half_even(to));
+  const std::int64_t dir = end >= start ? 1 : -1;
+  return {start, dir, dir * (end - start), extent};
+}
+
+// The offsets i whose coordinate start + dir * i lies in [0, extent), however
+// long the line is: the caller limits them to the line.
+Range offsets_inside(const Axis& axis) {
+  if (axis.dir > 0) return {-axis.start, axis.extent - 1 - axis.start};
+  return {axis.start - (axis.extent - 1), axis.start};
 }
 
 }  // namespace
@@ -101,33 +118,29 @@
   const bool far = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kReach;
   if (far && !cut_to_reach(x1, y1, x2, y2)) return std::nullopt;
 
-  // Nearest, halves to even (the default rounding mode).
-  const auto px1 = static_cast<std::int64_t>(round_half_even(x1));
-  const auto py1 = static_cast<std::int64_t>(round_half_even(y1));
-  const auto px2 = static_cast<std::int64_t>(round_half_even(x2));
-  const auto py2 = static_cast<std::int64_t>(round_half_even(y2));
+  const Axis x = make_axis(x1, x2, width);
+  const Axis y = make_axis(y1, y2, height);
 
-  const std::int64_t w = width;
-  const std::int64_t h = height;
-  const std::int64_t adx = px2 >= px1 ? px2 - px1 : px1 - px2;
-  const std::int64_t ady = py2 >= py1 ? py2 - py1 : py1 - py2;
-  const std::int64_t sx = px2 >= px1 ? 1 : -1;
-  const std::int64_t sy = py2 >= py1 ? 1 : -1;
+  // The walk runs along the major axis; the minor axis follows it.
+  const bool x_major = x.length >= y.length;
+  const Axis& major = x_major ? x : y;
+  const Axis& minor = x_major ? y : x;
+  const std::int64_t n = major.length;
+  const std::int64_t k = minor.length;
 
-  // The walk runs along the major axis a; the minor axis b follows it.
-  const bool x_major = adx >= ady;
-  const std::int64_t a0 = x_major ? px1 : py1;
-  const std::int64_t b0 = x_major ? py1 : px1;
-  const std::int64_t sa = x_major ? sx : sy;
-  const std::int64_t sb = x_major ? sy : sx;
-  const std::int64_t n = x_major ? adx : ady;
-  const std::int64_t k = x_major ? ady : adx;
-  const std::int64_t a_extent = x_major ? w : h;
-  const std::int64_t b_extent = x_major ? h : w;
+  // Both end points, offsets 0 and the length, are inside on both axes.
+  const Range a = offsets_inside(major);
+  const Range b = offsets_inside(minor);
+  const bool inside = a.lo <= 0 && n <= a.hi && b.lo <= 0 && k <= b.hi;
 
   if (n == 0) {
-    if (px1 >= 0 && px1 < w && py1 >= 0 && py1 < h) {
-      return LineWalk{static_cast<int>(px1), static_cast<int>(py1), 1, 0, 0, 0, 0, 0, 0, 1};
+    if (inside) {
+      LineWalk dot{};
+      dot.x = static_cast<int>(x.start);
+      dot.y = static_cast<int>(y.start);
+      dot.count = 1;
+      dot.err_wrap = 1;
+      return dot;
     }
     return std::nullopt;
   }
@@ -137,20 +150,14 @@
   // a line with both ends inside (the usual case) keeps them all.
   std::int64_t lo = 0;
   std::int64_t hi = n;
-  const bool inside =
-      px1 >= 0 && px1 < w && py1 >= 0 && py1 < h && px2 >= 0 && px2 < w && py2 >= 0 && py2 < h;
   if (!inside) {
-    major_range(a0, sa, a_extent, lo, hi);
-    std::int64_t m_lo = 0;
-    std::int64_t m_hi = 0;
-    major_range(b0, sb, b_extent, m_lo, m_hi);
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min(hi, n);
+    lo = std::max<std::int64_t>(a.lo, 0);
+    hi = std::min(a.hi, n);
     if (k == 0) {
-      if (m_lo > 0 || m_hi < 0) return std::nullopt;
+      if (b.lo > 0 || b.hi < 0) return std::nullopt;
     } else {
-      lo = std::max(lo, ceil_div(2 * n * m_lo - n, 2 * k));
-      hi = std::min(hi, floor_div(2 * n * (m_hi + 1) - n - 1, 2 * k));
+      lo = std::max(lo, ceil_div(2 * n * b.lo - n, 2 * k));
+      hi = std::min(hi, floor_div(2 * n * (b.hi + 1) - n - 1, 2 * k));
     }
     if (lo > hi) return std::nullopt;
   }
@@ -158,15 +165,18 @@
   const std::int64_t num = 2 * lo * k + n;
   const std::int64_t m = num / (2 * n);
   const std::int64_t err = num % (2 * n);
-  const std::int64_t a = a0 + sa * lo;
-  const std::int64_t b = b0 + sb * m;
   // Every quantity of the walk fits 32 bits: n and k are at most 2^25 within
   // the reach, and the first pixel lies inside the area.
-  return LineWalk{static_cast<int>(x_major ? a : b),      static_cast<int>(x_major ? b : a),
-                  static_cast<std::int32_t>(hi - lo + 1), x_major ? static_cast<int>(sx) : 0,
-                  x_major ? 0 : static_cast<int>(sy),     x_major ? 0 : static_cast<int>(sx),
-                  x_major ? static_cast<int>(sy) : 0,     static_cast<std::int32_t>(err),
-                  static_cast<std::int32_t>(2 * k),       static_cast<std::int32_t>(2 * n)};
+  LineWalk walk{};
+  walk.x = static_cast<int>(x.start + x.dir * (x_major ? lo : m));
+  walk.y = static_cast<int>(y.start + y.dir * (x_major ? m : lo));
+  walk.count = static_cast<std::int32_t>(hi - lo + 1);
+  (x_major ? walk.ax : walk.ay) = static_cast<int>(major.dir);
+  (x_major ? walk.by : walk.bx) = static_cast<int>(minor.dir);
+  walk.err = static_cast<std::int32_t>(err);
+  walk.err_step = static_cast<std::int32_t>(2 * k);
+  walk.err_wrap = static_cast<std::int32_t>(2 * n);
+  return walk;
 }
 
 }  // namespace vemu
